The comment at the top of this C test promises that every function address.h declares is called through its C declaration. get_GoogleMapAddress is not: it returns nothing and prints the composed line to standard output, and the test has no way to look at that. A C declaration of it that drifts from the engine would go unnoticed. Please have the test call it and check the printed code units and the closing line feed, both for the US address already in use and for a Korean one. The existing checks must stay as they are.

The opening comment states the purpose of this test: each function that address/address.h declares is called from C and must give what the C++ interface gives. get_GoogleMapAddress breaks that promise. The header declares it for C with five const char16_t pointers, but main never calls it. C linkage carries no parameter types, so if that declaration lost or reordered a parameter, the program would still compile and link, and nothing here would fail.

The reason for the gap is easy to guess. Each existing check compares a return value or a caller's buffer, and expect_text and expect_int are made for that. get_GoogleMapAddress returns void and fills no buffer. By its contract it runs the whole pipeline on five fields, each of which may be null, and prints each code unit as "%04X" with a line feed after them. To check it, the test has to get hold of standard output.

In plain C11 the portable tool for this is freopen on stdout. I considered a pipe or dup2, which would allow stdout to be restored afterwards, but both are POSIX and this file relies on the standard library alone. Assigning a tmpfile stream to stdout is not portable either. Restoring stdout is not needed, because mismatches go to stderr. So I send stdout to a file in the working directory, call the function, flush, and read the file back through a separate stream. The separate stream keeps the reading independent of how the engine writes to stdout.

I read the units back with fscanf and "%4x", then hand them to expect_text. This gives the same report as the other text checks, and the expected value stays a readable u"" literal instead of a string of hexadecimal digits. The conversion skips white space, so the text check does not depend on where line breaks fall. That would let a missing line feed pass, so a second pass over the file finds the last character and compares it with '\n'.

For the US address, the fields are the ones the pipeline check already uses, with a null zip. The expected line is "1600 Main Street, Springfield, IL", which is 33 units. It starts 0031 0036 0030 0030 when printed, without the blanks, and it takes 132 hexadecimal digits plus the line feed. Today none of this is examined, since the call does not happen. With the new check, a definition that swapped city and state would give a different line and raise failures. Output that never reached the file would be reported as 0 units, expected 33.

ASCII alone exercises only units whose upper byte is zero. I therefore add a Korean address with Hanja in street and city. The composer converts lines for "KR" to Hangul, so 中 should come out as 중, which is U+C911 and prints as C911. If units were cut to a byte on the way to the output, the US line would hide it and this one would not.

I do not write the Korean line as a literal. How the Korean extractor cuts that street is not something I can derive from this test, and a guessed literal would be a bad expectation. Instead I run RunAddressPipeline on the same fields and require the printed units to equal its line, because both are meant to be the same pipeline. Two empty lines would also be equal, so next to the pipeline checks I require that the Korean line is not empty. The city alone should ensure that.

The failure paths need some care. When freopen fails, it has already closed stdout, so a second attempt on that stream would be undefined. The helper therefore reports the problem and calls exit(1), which is why stdlib.h is needed. To lose no other result in that case, the two printing checks go at the very end of main, just before the return. If only the reading stream cannot be opened, the helper counts a failure and returns.

The reading loop stops at kComposedLineUnits - 1 units, so the zeroed buffer always keeps its terminator, whatever was printed. I leave stdout open after each check, because the runtime may still flush it at exit, and I remove the file by name. A system that refuses to remove an open file leaves it behind, which is harmless, since mode "w" truncates it on the next run. The working directory must be writable, though, and that is a new requirement of this test. I state it in the opening comment.

The comments have to follow. The one above failures speaks of two expect helpers and of literal expected values, and neither would remain accurate. While rewriting the last sentence of the opening comment, I also correct "exits 1 on the first difference": the counter exists so that one run reports them all. The existing checks keep their inputs, expected values and order.

@@ -1,17 +1,21 @@
 /* address/address.h as a C program sees it: every function it declares is
  * called through those declarations and must give what the C++ interface
  * gives, so a declaration that drifts from the engine's signature fails
- * here.  Plain C11, no test framework; exits 1 on the first difference. */
+ * here.  Plain C11, no test framework; exits 1 if anything differs.  What
+ * get_GoogleMapAddress prints is read back through a file in the working
+ * directory, which must be writable. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "address/address.h"
 
 /* Calls the engine's C functions one after another on fixed inputs and compares the results with
-   literal expected values. The two expect helpers print a mismatch to stderr and raise this shared
-   counter instead of stopping, so one run reports every difference. main feeds the slice found by
-   the street call into the composer, then repeats the same address through the pipeline and the
-   UTF-8 entry, which must agree with it. */
+   literal expected values; only the printed Korean line is compared with the pipeline's own. The
+   expect helpers print a mismatch to stderr and raise this shared counter instead of stopping, so
+   one run reports every difference. main feeds the slice found by the street call into the
+   composer, then repeats the same address through the pipeline, the UTF-8 entry and the printing
+   call, which must agree with it. */
 static int failures = 0;
 
 static size_t units(const char16_t* s) {
@@ -35,6 +39,42 @@
     fprintf(stderr, "%s: %d, expected %d\n", what, got, want);
     ++failures;
   }
+}
+
+/* Calls get_GoogleMapAddress with stdout sent to a file and compares the units it printed with
+   `want`. stdout is not restored: the test itself writes to stderr alone. */
+static void expect_printed(const char* what, const AddressFields* fields, const char16_t* want) {
+  static const char path[] = "address_h_test.printed";
+  if (freopen(path, "w", stdout) == NULL) {
+    /* A failed freopen has closed stdout, so no later call could print either. */
+    fprintf(stderr, "%s: cannot send stdout to %s\n", what, path);
+    exit(1);
+  }
+  get_GoogleMapAddress(fields->street, fields->city, fields->state, fields->zip, fields->country);
+  fflush(stdout);
+
+  FILE* printed = fopen(path, "r");
+  if (printed == NULL) {
+    fprintf(stderr, "%s: cannot read %s\n", what, path);
+    ++failures;
+    return;
+  }
+  /* One unit is four hexadecimal digits; the last element stays 0 as the terminator. */
+  char16_t line[kComposedLineUnits] = {0};
+  int n = 0;
+  unsigned int unit = 0;
+  while (n < kComposedLineUnits - 1 && fscanf(printed, "%4x", &unit) == 1) {
+    line[n++] = (char16_t)unit;
+  }
+  expect_text(what, line, want);
+
+  /* fscanf skips white space, so the closing line feed needs a look of its own. */
+  rewind(printed);
+  int last = EOF;
+  for (int c = getc(printed); c != EOF; c = getc(printed)) last = c;
+  expect_int("get_GoogleMapAddress last character", last, '\n');
+  fclose(printed);
+  remove(path);
 }
 
 int main(void) {
@@ -88,6 +128,11 @@
   expect_text("RunAddressPipeline", piped, u"1600 Main Street, Springfield, IL");
   expect_int("RunAddressPipeline slice start", slice.start, 11);
   expect_int("RunAddressPipeline slice length", slice.length, 16);
+  /* A Korean address, whose line is what the printing call must show at the end. */
+  AddressFields korean = {u"世宗大路 110", u"中區", NULL, NULL, u"KR"};
+  char16_t korean_line[kComposedLineUnits];
+  RunAddressPipeline(&korean, korean_line);
+  expect_int("RunAddressPipeline, KR, line is empty", korean_line[0] == 0, 0);
 
   /* The UTF-8 entry: the same address, with the country as exports write it. */
   const char* u8street = "Suite 100, 1600 Main Street";
@@ -119,6 +164,11 @@
   /* Fields count from 0 for the street, so the city is 1. */
   expect_int("NormalizeAddressUtf8 bad field", result.bad_field, 1);
 
+  /* The printing form comes last because it gives stdout away. The US line has only units that
+     need padding to four digits, the Korean one also units that fill them. */
+  expect_printed("get_GoogleMapAddress", &fields, u"1600 Main Street, Springfield, IL");
+  expect_printed("get_GoogleMapAddress, KR", &korean, korean_line);
+
   /* The count is reduced to 0 or 1 because an exit status may keep only its low 8 bits, where 256
      would read as success. */
   return failures == 0 ? 0 : 1;
